The end-to-end check of `rotate --fill=transparent` is weaker than it looks. It turns pictures by 30 degrees only. For palette results it compares the TIFF's indices with the PNG's, so a TIFF with the wrong colours in its table would still pass, and only the top left corner is compared with the nodata value. Please also check a turn past a right angle, with each angle reported as its own test. Check palette TIFF colours against the source, and require that exactly the corner pixels hold the nodata value. The existing PNG checks must stay as strict as they are.

The TIFF half of this test leans on the PNG half. The PNG is compared pixel by pixel with the turned source, and then `tiffValues.values == pngValues.values` carries that result over to the TIFF. For a colour result that is sound, because the values are the colours and the alpha themselves. For a palette result the values are one band of indices, and equal indices say nothing about the colour table that gives them meaning.

Take a palette pixel that holds index 5 in both files, and suppose the TIFF writer stores its table with red and blue exchanged. Under the present lines both probes return 5 and the comparison passes. `band1.colour` is still "Palette" and the nodata value is still right, so nothing fails although every pixel whose red and blue differ is shown wrongly. Once the TIFF is expanded to RGBA and compared with `wantColours`, its red value is held against `bgr[2]` and the mismatch is printed with its position.

The nodata check has a similar gap. It reads `tiffValues.values[0]`, adds ".0" and compares that with `band1.nodata`. If the top left pixel holds 40 and the nodata value is "40.0", the check passes whatever the other corners hold. A PNG can mark several palette entries as transparent, so a result whose corners use both 40 and 41 could satisfy the PNG's alpha check and still match index for index. In the TIFF only 40 is nodata, and the corners holding 41 would be opaque.

I therefore want the condition in both directions: a pixel holds the nodata index exactly when it is a corner. The second direction matters as well, because a source pixel that shares the nodata index would be a hole in the map. `covered` already tells the two kinds apart, since the first byte of its pixel is 255 where no source pixel lands. Counting the disagreements and expecting 0 covers both kinds of mistake, and it includes the old top left case.

The third weakness is the single angle. `kAngle` is 30, and its comment warns that the command lines spell the same number separately. At 30 degrees clockwise a source row still runs left to right and leans downwards, roughly along (0.87, 0.5). At 135 degrees it runs along (-0.71, 0.71), so it goes from right to left, and other parts of the source border the corners. A mistake in choosing source pixels or corners past a right angle has no chance to show today.

A right angle would be a poor second choice, because a turn by 90 degrees leaves no uncovered corner and the `EXPECT_GT(corners, 0)` guard would rightly fail. 135 leaves large corners on every side. It is also a whole number, so the option is spelled exactly and no decimal formatting comes into play. Whole degrees convert exactly to the `long double` that `turnMap` takes, so the reference and the program get the same angle.

To run two angles I could wrap the case loop in another loop. That would keep both angles in one test, where a failed `ASSERT_EQ` at 30 degrees would prevent 135 from running at all. A value-parameterised test suits this better: each angle gets its own scratch folder and its own result, and the body reads the angle from `GetParam()`. It needs a fixture of its own, so `TransparentFillTurnTest` stands beside `TransparentFillTest`, which remains the plain alias for the unparameterised tests.

The consequence is that the test's name changes and now carries the angle. I accept that, since the name then says which turn failed. Any script that filters on the old full name would need to follow, and whether one exists still has to be checked. The option string comes from `angleOption`, so the reference turns and both command lines depend on one number, and the comment about changing two places together is no longer needed.

For the TIFF colours I could compare its expanded planes with the PNG's expanded planes. That would be shorter, but it would keep the TIFF dependent on the PNG and report only that two byte arrays differ. I prefer to move the pixel loop into `expectPixels` and call it for both files. The source is then the yardstick each time, and a failure names the first three wrong pixels with the values read and wanted.

The palette TIFF needs one difference in that comparison. Its transparency is a nodata value and not a tRNS entry, and how `gdal_translate -expand rgba` turns nodata into alpha may well depend on the GDAL release. I do not want the test to rest on that. So `expectPixels` takes a flag: for the PNG it compares all four channels and requires alpha 0 in the corners, while for the expanded TIFF it compares three channels and asks nothing of the corners. The nodata loop checks those corners directly.

The source's own alpha no longer has to be passed along. `wantColours` comes either from `unpremultiplied` on a 32-bit premultiplied turn or from `toRgb24`, which always gives 24 bits. Its depth therefore tells the helper whether to step 4 bytes and read `bgr[3]`, or to step 3 and expect 255. The channel order, the exact `memcmp` for PNG pixels, the limit of three printed pixels and the final count stay as they are.

Moving assertions into a helper changes what a fatal one does. `ASSERT_EQ` in `expectPixels` leaves only the helper, so the test carries on to the TIFF after a PNG of the wrong size. That is useful, but it means that later indexing cannot assume an earlier size check. The nodata loop therefore asserts that the TIFF has exactly one value per pixel of `covered` before it reads any of them. The helper also asserts that the probe's error is empty, so an unreadable expansion gives GDAL's own message.

Both expansions write `expanded.tif` in the scratch folder. If the second `gdal_translate` failed, the file left by the PNG could be read in its place and the TIFF would appear to pass. `expandedValues` removes the file before it runs the program, and it also expects exit code 0. A failed expansion then leaves nothing to read, and both the exit code and the probe report it.

The cost is one more run of every case, plus one expansion and one probe for each palette TIFF. The pictures are small, so I expect this to be acceptable without having measured it. No expectation asks for new behaviour: `turnAndSaveMap` is documented to write exactly what `turnMap` and `saveMap` give, at any angle. A failure here would therefore point to a real fault in a result, most likely in a colour table or in the corner entry.

@@ -22,9 +22,11 @@
 namespace fs = std::filesystem;
 using veltrask::testing::probeWithGdal;
 
-// The turn every case is checked at; the command lines below spell it as --angle=30, so the two
-// must change together.
-constexpr long double kAngle = 30;
+/// The command line's option for a turn by `degrees`.
+std::string angleOption(int degrees)
+{
+    return "--angle=" + std::to_string(degrees);
+}
 
 /// A palette picture whose pixels use every one of its `entries` distinct colours.
 TBitmap paletted(std::int32_t width, std::int32_t height, int bits, std::size_t entries)
@@ -81,9 +83,82 @@
 }
 
 
+/// Checks the RGBA bands GDAL read against the turned source, printing the first three wrong
+/// pixels. The first byte of a pixel of `covered` is 255 where the turn brings in no source pixel.
+/// `wantColours` has 32 bits with straight alpha, or 24 bits when every source pixel is opaque.
+/// With `compareAlpha` false only the colours are compared, and nothing is asked of the corners.
+void expectPixels(const veltrask::testing::GdalProbe& values, const TBitmap& covered, const TBitmap& wantColours,
+                  bool compareAlpha)
+{
+    ASSERT_EQ(values.error, "");
+    ASSERT_EQ(values["bands"], "4");
+    ASSERT_EQ(values["size"], std::to_string(covered.Width()) + " " + std::to_string(covered.Height()));
+    // The values come one band after another, a whole plane of one byte a sample per band,
+    // which the indexing at `at`, `plane + at` and so on relies on.
+    const std::size_t plane = static_cast<std::size_t>(covered.Width()) * static_cast<std::size_t>(covered.Height());
+    ASSERT_EQ(values.values.size(), 4 * plane);
+
+    const bool sourceAlpha = wantColours.BitsPerPixel() == 32;
+    const int step = sourceAlpha ? 4 : 3;
+    int wrong = 0;
+    int corners = 0;
+    for (std::int32_t y = 0; y < covered.Height(); ++y) {
+        for (std::int32_t x = 0; x < covered.Width(); ++x) {
+            const std::size_t at =
+                static_cast<std::size_t>(y) * static_cast<std::size_t>(covered.Width()) + static_cast<std::size_t>(x);
+            const std::uint8_t have[4] = {values.values[at], values.values[plane + at], values.values[2 * plane + at],
+                                          values.values[3 * plane + at]};
+            const bool corner = covered.ScanLine(y)[3 * x] == 255;
+            std::uint8_t expected[4] = {0, 0, 0, 0};
+            if (!corner) {
+                // The bitmaps hold blue, green, red (then alpha) per pixel, so the bytes are
+                // swapped into GDAL's band order red, green, blue, alpha.
+                const std::uint8_t* bgr = wantColours.ScanLine(y) + step * x;
+                expected[0] = bgr[2];
+                expected[1] = bgr[1];
+                expected[2] = bgr[0];
+                expected[3] = sourceAlpha ? bgr[3] : 255;
+            } else {
+                ++corners;
+            }
+            // A transparent corner's colour is nobody's business; its alpha is.
+            const bool ok = corner ? !compareAlpha || have[3] == 0
+                                   : std::memcmp(have, expected, compareAlpha ? 4 : 3) == 0;
+            // Only the first three wrong pixels are printed, but every one is counted for the
+            // check after the loops.
+            if (!ok && ++wrong <= 3) {
+                ADD_FAILURE() << "pixel " << x << "," << y << (corner ? " (corner)" : "") << ": have RGBA "
+                              << int{have[0]} << ' ' << int{have[1]} << ' ' << int{have[2]} << ' ' << int{have[3]}
+                              << ", want " << int{expected[0]} << ' ' << int{expected[1]} << ' ' << int{expected[2]}
+                              << ' ' << int{expected[3]};
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    // Without at least one corner the transparency check would pass without testing anything.
+    EXPECT_GT(corners, 0);
+}
+
 using TransparentFillTest = veltrask::testing::CliFixture;
 
-TEST_F(TransparentFillTest, CornersAreTransparentAndEveryOtherPixelIsTheSources)
+/// The parameter is the angle of the turn in whole degrees.
+class TransparentFillTurnTest : public veltrask::testing::CliFixture, public ::testing::WithParamInterface<int> {
+protected:
+    /// The values of a palette raster with each index replaced by what GDAL takes it for: four
+    /// bands of RGBA.
+    veltrask::testing::GdalProbe expandedValues(const fs::path& raster) const
+    {
+        const fs::path expanded = file("expanded.tif");
+        // An earlier expansion must not be read in place of one that failed.
+        fs::remove(expanded);
+        const auto translated = veltrask::testing::runProgram(
+            {"gdal_translate", "-q", "-expand", "rgba", raster.string(), expanded.string()}, dir());
+        EXPECT_EQ(translated.exitCode, 0) << translated.err;
+        return probeWithGdal(expanded, dir(), true);
+    }
+};
+
+TEST_P(TransparentFillTurnTest, CornersAreTransparentAndEveryOtherPixelIsTheSources)
 {
     struct Case {
         std::string_view name;
@@ -109,19 +184,20 @@
         // The dereference relies on outputTypeForName knowing every extension listed in the cases.
         saveImageFile(c.make(), source, *outputTypeForName(source.string()));
         const fs::path result = file("turned-" + source.stem().string() + ".png");
-        const auto run = this->run({"rotate", "--angle=30", "--fill=transparent", source.string(), result.string()});
+        const auto run =
+            this->run({"rotate", angleOption(GetParam()), "--fill=transparent", source.string(), result.string()});
         ASSERT_EQ(run.exitCode, 0) << run.err;
 
         // What the source's pixels turn into, and where the turn puts no source pixel at all.
         TBitmap sourceBitmap = veltrask::testing::loadBitmap(source);
         // The source is loaded back from the saved file, so the expected colours start from
         // exactly what the program reads.
-        TurnedMap reference = turnMap(sourceBitmap, {}, kAngle);
+        TurnedMap reference = turnMap(sourceBitmap, {}, GetParam());
         TBitmap blank = TBitmap::CreateDib(sourceBitmap.Width(), sourceBitmap.Height(), 24);
         // Below, a pixel of `covered` whose first byte is 255 counts as a corner, so turning a
         // fresh 24-bit picture of the source's size maps where the turn brings in no source pixel;
         // its size is also the size the result must have.
-        const TBitmap covered = turnMap(blank, {}, kAngle).bitmap;
+        const TBitmap covered = turnMap(blank, {}, GetParam()).bitmap;
         // Only a premultiplied 32-bit turn has alpha to compare; its colours are divided back out,
         // while every other kind is flattened to 24-bit colour and its alpha expected as 255.
         const bool sourceAlpha = reference.bitmap.BitsPerPixel() == 32 && reference.bitmap.AlphaPremultiplied();
@@ -130,68 +206,21 @@
         const auto probe = probeWithGdal(result, dir());
         ASSERT_EQ(probe.error, "");
         EXPECT_EQ(probe["band1.colour"], c.palette ? "Palette" : "Red");
-        fs::path expanded = result;
         // A palette result is one band of indices, so it is expanded to four RGBA bands and then
         // compared exactly like the colour results.
         if (c.palette) {
             // GDAL takes the colours and their alpha from the palette and its tRNS.
-            expanded = file("expanded.tif");
-            const auto translated = veltrask::testing::runProgram(
-                {"gdal_translate", "-q", "-expand", "rgba", result.string(), expanded.string()}, dir());
-            ASSERT_EQ(translated.exitCode, 0) << translated.err;
+            expectPixels(expandedValues(result), covered, wantColours, true);
         } else {
             EXPECT_EQ(probe["band4.colour"], "Alpha");
-        }
-        // The values come one band after another, a whole plane of one byte a sample per band,
-        // which the indexing at `at`, `plane + at` and so on relies on.
-        const auto values = probeWithGdal(expanded, dir(), true);
-        ASSERT_EQ(values["bands"], "4");
-        ASSERT_EQ(values["size"], std::to_string(covered.Width()) + " " + std::to_string(covered.Height()));
-        const std::size_t plane = static_cast<std::size_t>(covered.Width()) * static_cast<std::size_t>(covered.Height());
-        ASSERT_EQ(values.values.size(), 4 * plane);
-
-        int wrong = 0;
-        int corners = 0;
-        for (std::int32_t y = 0; y < covered.Height(); ++y) {
-            for (std::int32_t x = 0; x < covered.Width(); ++x) {
-                const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(covered.Width()) +
-                                       static_cast<std::size_t>(x);
-                const std::uint8_t have[4] = {values.values[at], values.values[plane + at], values.values[2 * plane + at],
-                                              values.values[3 * plane + at]};
-                const bool corner = covered.ScanLine(y)[3 * x] == 255;
-                std::uint8_t expected[4] = {0, 0, 0, 0};
-                if (!corner) {
-                    const int step = sourceAlpha ? 4 : 3;
-                    // The bitmaps hold blue, green, red (then alpha) per pixel, so the bytes are
-                    // swapped into GDAL's band order red, green, blue, alpha.
-                    const std::uint8_t* bgr = wantColours.ScanLine(y) + step * x;
-                    expected[0] = bgr[2];
-                    expected[1] = bgr[1];
-                    expected[2] = bgr[0];
-                    expected[3] = sourceAlpha ? bgr[3] : 255;
-                } else {
-                    ++corners;
-                }
-                // A transparent corner's colour is nobody's business; its alpha is.
-                const bool ok = corner ? have[3] == 0 : std::memcmp(have, expected, 4) == 0;
-                // Only the first three wrong pixels are printed, but every one is counted for the
-                // check after the loops.
-                if (!ok && ++wrong <= 3) {
-                    ADD_FAILURE() << "pixel " << x << "," << y << (corner ? " (corner)" : "") << ": have RGBA "
-                                  << int{have[0]} << ' ' << int{have[1]} << ' ' << int{have[2]} << ' ' << int{have[3]}
-                                  << ", want " << int{expected[0]} << ' ' << int{expected[1]} << ' '
-                                  << int{expected[2]} << ' ' << int{expected[3]};
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0);
-        // Without at least one corner the transparency check would pass without testing anything.
-        EXPECT_GT(corners, 0);
+            expectPixels(probeWithGdal(result, dir(), true), covered, wantColours, true);
+        }
 
         // The same turn as TIFF: the same values as GDAL reads the PNG's, the alpha band marked
         // as alpha, or the palette's transparent entry given as GDAL's nodata (TIFF has no tRNS).
         const fs::path tiff = file("turned-" + source.stem().string() + ".tif");
-        const auto tiffRun = this->run({"rotate", "--angle=30", "--fill=transparent", source.string(), tiff.string()});
+        const auto tiffRun =
+            this->run({"rotate", angleOption(GetParam()), "--fill=transparent", source.string(), tiff.string()});
         ASSERT_EQ(tiffRun.exitCode, 0) << tiffRun.err;
         const auto pngValues = probeWithGdal(result, dir(), true);
         const auto tiffValues = probeWithGdal(tiff, dir(), true);
@@ -202,11 +231,26 @@
         EXPECT_TRUE(tiffValues.values == pngValues.values) << "the TIFF holds other values than the PNG";
         if (c.palette) {
             EXPECT_EQ(tiffValues["band1.colour"], "Palette");
-            const std::size_t cornerAt = 0; // the top left pixel is a corner at 30 degrees
-            ASSERT_EQ(covered.ScanLine(0)[0], 255);
-            // The nodata value must be the index the top left corner holds, printed with a
-            // trailing .0.
-            EXPECT_EQ(tiffValues["band1.nodata"], std::to_string(tiffValues.values[cornerAt]) + ".0");
+            // Equal indices say nothing of the colours in the TIFF's own table, so those are
+            // compared with the source's too. The corners are marked by the nodata value, not by
+            // an alpha, and are checked below.
+            expectPixels(expandedValues(tiff), covered, wantColours, false);
+            ASSERT_EQ(tiffValues.values.size(),
+                      static_cast<std::size_t>(covered.Width()) * static_cast<std::size_t>(covered.Height()));
+            // The nodata value, printed with a trailing .0, must be the index every corner holds
+            // and no other pixel does.
+            const std::string nodata = tiffValues["band1.nodata"];
+            int misplaced = 0;
+            std::size_t at = 0;
+            for (std::int32_t y = 0; y < covered.Height(); ++y) {
+                for (std::int32_t x = 0; x < covered.Width(); ++x, ++at) {
+                    const bool corner = covered.ScanLine(y)[3 * x] == 255;
+                    if ((std::to_string(tiffValues.values[at]) + ".0" == nodata) != corner) {
+                        ++misplaced;
+                    }
+                }
+            }
+            EXPECT_EQ(misplaced, 0) << "pixels are wrongly in or out of the nodata value " << nodata;
         } else {
             EXPECT_EQ(tiffValues["band4.colour"], "Alpha");
             // GMF_ALPHA and GMF_PER_DATASET: the fourth band is the mask of every band.
@@ -214,6 +258,11 @@
         }
     }
 }
+
+// One turn short of a right angle and one past it, where the source's rows run from right to left.
+// A right angle itself would leave no corner to check.
+INSTANTIATE_TEST_SUITE_P(Angles, TransparentFillTurnTest, ::testing::Values(30, 135),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TransparentFillTest, JpegAndBmpAreRefusedBeforeAnythingIsWritten)
 {
